In the folder policy, checking a write path cuts the same text into a list of components twice and then rebuilds the parent folder with index arithmetic. The rule that a resolved path must lie in an allowed folder is also spelled out twice, refusal sentence included, once for reading and once for writing. The two copies can drift apart, and tools return these sentences unchanged. Please rework this so that the text is split without building component lists, and the allowed-folder rule and its sentence exist once. Accepted paths, results, refusal texts and their order must stay as they are.

The two resolving functions do closely related work, but the code does not show it. Both start with require_absolute, both call canonical on some text, and both then ask allows about the resolved result. resolve_existing does this for the whole path and resolve_for_write does it for the parent. Each has its own copy of the sequence, and each has its own literal "path is outside the folders allowed on this Mac". The tools pass refusals on as they are, so these literals are user-facing text that has to stay equal by hand.

The second awkward spot is the way the text is taken apart. components returns a std::vector of views, and require_absolute builds that vector only to look for a part equal to "..". resolve_for_write then calls components again on the same text, because require_absolute hands back a path and not the parts. A single write request therefore fills two vectors with identical contents.

The third is the parent. resolve_for_write starts from "/" and runs an index loop with the bound i + 1 < parts.size(), adding a separator only when i is not zero. That is correct, but the reader has to work out why the first round is special and why the last part is left out. The name itself is then picked up further down through parts.back(), some distance from the loop that skipped it.

I want one way of walking the text that serves both users without storing anything. next_component takes a std::string_view by reference, cuts the next useful component off its front and returns it. Empty parts and "." are passed over inside the function, so an empty result can only mean that the text is used up. That makes it a safe end marker, and no optional or separate flag is needed. ".." is still returned, because rejecting it is the business of require_absolute.

The detail that needs care is the step over the separator. When the text ends without a slash, the part reaches the end and there is no separator to skip, so removing part.size() + 1 characters would go past the view, which is undefined for remove_prefix. Taking std::min with rest.size() handles it, and that is the reason for including algorithm. A search that finds no slash gives npos, and substr(0, npos) is simply the rest of the text.

On top of that walk, split_destination produces the parent and the last name together. It holds on to the latest name and moves it into the parent only when another component follows. The separator is then written before every name that joins the parent, so the first round is no longer special. If no name turns up at all, the function returns "path must name a file", which is the sentence that resolve_for_write gives today. An empty parent after a successful walk means the root, so it becomes "/".

Take "/Users/u/Docs/./new//c.txt". Today components gives "Users", "u", "Docs", "new" and "c.txt", the loop runs for i from 0 to 3, and parent ends as "/Users/u/Docs/new" with parts.back() equal to "c.txt". With the new walk, "Users" is held first, then joins the parent as "/Users" when "u" arrives, and so on until "new" joins on the arrival of "c.txt". The parent is again "/Users/u/Docs/new" and the name is "c.txt", so canonical receives the same text.

The short inputs matter more, since they sit at the borders. For "/c.txt" the present loop does not run and parent stays "/"; in the new code no name ever joins the parent, and the empty string is replaced by "/". For "/" or "/./" the present vector is empty and the refusal is "path must name a file"; the new walk returns an empty view on its first call, the name stays empty, and the same sentence comes back. A trailing slash, as in "/a/b/", still yields "b" as the last name in both versions.

For the shared rule I add canonical_allowed, which resolves a text and then tests the result against the policy. The two callers differ in one respect only: the sentence for a path that does not resolve. Reading says "path does not exist or is not accessible" and writing says "parent folder does not exist or is not accessible". I pass that sentence in as a parameter, which keeps both wordings next to the function they belong to, while the sentence for a path outside the folders is written once.

A private member of Policy would be the obvious home for this helper, but that means declaring it in the header for something no other file needs. allows is public, so a free function in the unnamed namespace that takes a const Policy& is enough. I also considered letting resolve_for_write call resolve_existing on the parent text. That would repeat the absolute check, and it would report a missing parent with the sentence meant for reading, so I do not do it.

The order of refusals has to survive as well. In resolve_for_write the absolute check comes first, then the test for a missing name, then the unresolved parent, then the parent outside the folders. TESSIK_TRY returns at the first failure, so calling split_destination and then canonical_allowed keeps that order. The target is still the canonical parent joined with the unresolved last name, and the lstat inspection that follows it needs no change.

Lifetimes deserve a look, because Destination holds its name as a view. The view points into the text given to resolve_for_write, which outlives the call, and the name is copied into a path when target is built. The parent is an owned std::string, since it is assembled and matches no single stretch of the input when there are doubled slashes. In require_absolute the walk uses a separate view called rest, because path itself is still needed for the returned value, which must remain the text exactly as given.

Tests should go through the public functions, since the helpers are local to this file. The existing ones already compare the outside refusal for reading and writing with one expected value, and they check that require_absolute returns "/a//./b/" unchanged. I would make sure the write cases include "/", a file directly under the root, and a path with doubled slashes and "." in the middle. A missing parent and a missing file should each be pinned with their own sentence, because the shared helper now receives that wording from its caller.

@@ -3,12 +3,14 @@
  * system resolves its links, and only the resolved result is compared with the allowed folders.
  * Those folders are resolved once, in create, so both sides of the comparison are canonical.
  * Reading resolves the whole path, whereas writing resolves the parent and inspects the last
- * component by itself, since the file may not exist yet.
+ * component by itself, since the file may not exist yet. Both share one test against the allowed
+ * folders, so a path outside them is refused in the same words.
  */
 #include "policy/folder_policy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -35,20 +37,50 @@
   return fs::path(resolved.get());
 }
 
-// The non-empty components of a slash-separated path, "." left out.
-std::vector<std::string_view> components(std::string_view path) {
-  // The parts are views into the caller's text and must not outlive it. "/a//./b/" gives "a" and
+// Takes the next component off the front of `rest`, passing over empty ones and "."; the result is
+// empty once none is left.
+std::string_view next_component(std::string_view& rest) {
+  // The part is a view into the caller's text and must not outlive it. "/a//./b/" gives "a", then
   // "b"; ".." is kept for the caller to judge.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The separator goes too, unless the text ended without one.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
+}
+
+// An absolute path to write to, split before its last component.
+struct Destination {
+  std::string parent;
+  std::string_view name;  // a view into the caller's text
+};
+
+Result<Destination> split_destination(std::string_view path) {
+  Destination split;
+  // A name joins the parent only once another follows it: "/a/./b/c.txt" gives "/a/b" and "c.txt".
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (!split.name.empty()) {
+      split.parent += '/';
+      split.parent += split.name;
+    }
+    split.name = part;
+  }
+  if (split.name.empty()) return fail("path must name a file");
+  // An absolute path always has a parent once it names an entry: "/c.txt" lies in "/".
+  if (split.parent.empty()) split.parent = "/";
+  return split;
+}
+
+// The canonical form of an existing path that the policy allows. `unresolved` is the caller's
+// sentence for a path that cannot be resolved.
+Result<fs::path> canonical_allowed(const Policy& policy, std::string_view text, std::string_view unresolved) {
+  auto real = canonical(text);
+  if (!real) return Error{std::string(unresolved)};
+  // Tested on the resolved path, so a link inside an allowed folder that leads outside is refused.
+  if (!policy.allows(*real)) return fail("path is outside the folders allowed on this Mac");
+  return real;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (path.find('\0') != std::string_view::npos) return fail("path contains a NUL byte");
   if (path.empty() || path.front() != '/') return fail("path must be absolute");
   // Compares whole components, so a name such as "a..b" is still accepted.
-  for (const auto part : components(path))
+  std::string_view rest = path;
+  for (auto part = next_component(rest); !part.empty(); part = next_component(rest))
     if (part == "..") return fail("path must not contain '..'");
   return fs::path(std::string(path));
 }
@@ -99,31 +132,18 @@
 
 Result<fs::path> Policy::resolve_existing(std::string_view path) const {
   TESSIK_TRY(require_absolute(path));
-  auto real = canonical(path);
-  if (!real) return fail("path does not exist or is not accessible");
-  // Tested on the resolved path, so a link inside an allowed folder that leads outside is refused.
-  if (!allows(*real)) return fail("path is outside the folders allowed on this Mac");
-  return std::move(*real);
+  return canonical_allowed(*this, path, "path does not exist or is not accessible");
 }
 
 Result<fs::path> Policy::resolve_for_write(std::string_view path) const {
   TESSIK_TRY(require_absolute(path));
-  const auto parts = components(path);
-  if (parts.empty()) return fail("path must name a file");
-  // An absolute path always has a parent once it names an entry: at least "/".
-  std::string parent = "/";
-  // Joins everything but the last component: "/a/./b/c.txt" gives "/a/b", and "/c.txt" leaves "/".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i) parent += '/';
-    parent += parts[i];
-  }
-  auto real_parent = canonical(parent);
-  if (!real_parent) return fail("parent folder does not exist or is not accessible");
-  if (!allows(*real_parent)) return fail("path is outside the folders allowed on this Mac");
+  const auto destination = TESSIK_TRY(split_destination(path));
+  const auto real_parent = TESSIK_TRY(
+      canonical_allowed(*this, destination.parent, "parent folder does not exist or is not accessible"));
 
   // The last name is joined without being resolved, so a link there is still visible to the check
   // below.
-  fs::path target = *real_parent / std::string(parts.back());
+  fs::path target = real_parent / std::string(destination.name);
   struct stat info {};
   // lstat describes a link itself; stat would follow it and the link test could never match.
   if (::lstat(target.c_str(), &info) != 0) return target;  // above all: not there yet
